The savings-save benchmark always runs the program's save first and the bare save second, so whatever going first costs or gains lands on one side of the ratio. It also reports only averages per round, which hide the slow saves a clerk would notice, and it states the bare side's statement count without measuring it. Let neither side be favoured by the order, and show how much the order matters. Show for both sides how single saves spread up to the slowest, and measure both statement counts. Keep the two ratio lines with their targets in their present form.

The loop in `measure` has a fixed shape. In each of the `kRounds` rounds it starts a clock, runs `perRound` saves through `periksa` and `simpan`, and then restarts the clock for the same number of bare saves. The ratio of the round is the first time divided by the second. The program therefore goes first in every round, and the bare save always finds the server as the program has just left it.

That matters because both sides share one server and one connection. Pages read into the buffer pool, log writes still being flushed and the state of the CPU caches carry over from one half of a round to the next. I cannot say from the code which side gains or how much, but any such effect has the same sign in all 15 rounds. A median removes outliers and leaves a constant bias untouched.

An assumed example shows the size of the problem. Suppose a program save costs 3.0 ms, a bare save costs 2.0 ms, and going first adds ten percent. Under the present loop every round gives 3.3 / 2.0, so the reported ratio is 1.65. With the order alternating, half of the rounds give 1.65 and the other half give 3.0 / 2.2, about 1.36. The median then lies midway, near 1.51, close to the true 1.5.

For the median to land midway, the two orders must occur equally often. With 15 alternating rounds the program would go first eight times. If the ratios fall into two groups, the middle value of 15 belongs to the larger group, and the bias is back in full. `Bench::median` averages the two middle values when the count is even, so I take 16 rounds and tie the even count down with a `static_assert`.

Changing the number of rounds touches the row check at the end of `measure`. It compares the first account's rows with `history + saves / n`, which is right only when the saves divide evenly among the accounts. Fifteen rounds of 400 saves on 1,000 accounts give six each. Sixteen rounds give 6,400 saves, so the first 400 accounts hold seven rows and the others six, while `saves / n` is still 6. The old check would stop a correct run.

I could pick a round count that divides evenly, such as 20, but that makes the run longer and leaves a hidden link between `kRounds` and the arguments in `main`. I prefer to state the real expectation for each account: `history + saves / n` rows, plus one when its index is below `saves % n`. This is also stricter than today, because it looks at every account instead of the first, and the text that `hasil` builds already holds the row count for each of them.

The second weakness is that `program` and `ref` hold one average per round. Take a round of 400 saves in which 392 take 2 ms and eight take 50 ms. The present lines record 2.96 ms for it, which looks like a slightly slow save and describes none of them. If every round were like that, the 6,400 single times would give a median and a 95th percentile of 2 ms, a 99th percentile of 50 ms and a slowest save of 50 ms. That is what a clerk at the window experiences.

So each save needs its own time. I use the nearest-rank percentile in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 6,400 values the 95th percentile is the value at rank 6,080 and the 99th the one at rank 6,336. Both percentiles are then times that really occurred, and no floating-point product can shift the rank by one. The slowest save is printed as well, since a percentile can leave it out.

The averages per round must stay, because the ratio and its target rest on them. Building the ratio from medians of single saves would be possible, but it would ignore the slow saves and change what the target of 1.5 means. I keep the round clock around the whole loop, including the building of each request as today, and time the single saves separately. Both sides now carry the same extra timer calls, whereas at present only the program's loop has an inner timer.

The two loops should become one piece of code, since a difference in how they measure would be a bias of its own. A template function runs one round of one side and takes the save as a callable. What the window remembers of an account between saves (the balance, the presence of movements and the last date) moves with the checks into a small class `Program`, which plays the part that `Bare` plays for the other side. The time of the checks is collected there with the same timer boundaries as before.

With one function for both sides, the statement count comes almost for free. The program's count is the difference of two `questions` readings, less one for the reading itself, while the bare count is the literal text "(6 statements)". Taking the readings around each round of each side measures both in the same way. The readings lie outside the round clock, so they add nothing to the times. I do not make the run fail on a count other than six, because the number is there to inform and the ratio carries the target.

Alternating after every single save would be finer still, but both sides share the session counter, so separating their statements would need a reading between any two saves. Those extra trips to the server would disturb the very thing being timed. Alternating by round keeps the readings rare and also lets me report the median ratio of the rounds each side opened. If those two numbers are close, the order hardly matters on that machine; if they are far apart, the reader knows to be careful with the figure.

On output, the two closing lines with "ratio" and "target" keep their exact text, since a script probably reads them. The existing line for each kind of account keeps its wording, except that the bare count is now measured and printed with one decimal. The order and the spread go on lines of their own, and I avoid the word "ratio" there so that a search for it still finds only the two target lines.

The benchmark's own checks are the place to pin this down. Both sides must still leave equal accounts, the vouchers must balance, and now every account must hold its exact number of rows. Since requests depend on the save's index and not on which side went first, both sides still receive the same sequence. The existing comparison of the two `hasil` lists would reveal a slip in the alternation, such as one side running a round twice. The case worth watching is the fresh accounts, where 6,400 saves over 1,000 accounts leave an uneven number of rows.

@@ -9,9 +9,13 @@
 //
 // Two figures: on fresh accounts, and on accounts that already hold 20,000
 // movements each. Each round runs the two sides back to back on accounts of
-// their own (the same numbers of rows, the same requests); the figure is the
-// median of the rounds' ratios. After each run both sides must have left the
-// same balances, row numbers and voucher counts, and every voucher balanced.
+// their own (the same numbers of rows, the same requests), the sides taking
+// turns at going first; the figure is the median of the rounds' ratios.
+// Printed beside it: the medians of the rounds each side opened (far apart
+// when the order matters), the statements each side sent, and how the times
+// of the single saves spread, up to the slowest. After each run both sides
+// must have left the same balances, row numbers and voucher counts, every
+// account the rows of its turns, and every voucher balanced.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,10 +28,35 @@
 #include "support/TestDb.h"
 
 namespace {
-const int kRounds = 15;
+// Even, so that each side goes first equally often: with an odd number the
+// median would lean to the order that occurs once more.
+const int kRounds = 16;
+static_assert(kRounds % 2 == 0);
 const QDate kTanggal(2026, 12, 21);
 
 using Bench::median;
+
+// How the times of single saves spread, in ms.
+struct Sebaran {
+    double tengah = 0, p95 = 0, p99 = 0, maks = 0;
+};
+
+// The nearest-rank percentile of sorted values: the smallest of them that at
+// least `persen` percent of the values do not exceed.
+double persentil(const std::vector<double> &urut, int persen) {
+    const size_t rank = (urut.size() * size_t(persen) + 99) / 100;
+    return urut[std::max<size_t>(rank, 1) - 1];
+}
+
+Sebaran sebaran(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Sebaran s;
+    s.tengah = median(v);
+    s.p95 = persentil(v, 95);
+    s.p99 = persentil(v, 99);
+    s.maks = v.back();
+    return s;
+}
 
 [[noreturn]] void gagal(const QString &m) {
     std::fprintf(stderr, "savings-save: %s\n", qPrintable(m));
@@ -158,6 +187,38 @@
     QString tabungan_;
 };
 
+// The program's save as the window runs it, on accounts first .. first + n - 1,
+// with what the window keeps of each account between two saves.
+class Program {
+public:
+    Program(TransaksiTabungan &t, int first, int n) : t_(t), rek_(static_cast<size_t>(n)) {
+        for (int i = 0; i < n; ++i) rek_[size_t(i)] = t_.muatRekening(anggota(first + i), kTanggal);
+    }
+
+    // One save on the a-th account: the checks, then (the clerk said yes) the save.
+    void simpan(int a, const PermintaanTabungan &r) {
+        RekeningTabungan &rek = rek_[size_t(a)];
+        QElapsedTimer ct;
+        ct.start();
+        if (auto p = t_.periksa(r, rek)) gagal(QStringLiteral("refused: ") + p->message);
+        checksMs_ += double(ct.nsecsElapsed()) / 1e6;
+        auto h = t_.simpan(r);
+        auto *ok = std::get_if<HasilSimpanTabungan>(&h);
+        if (!ok) gagal(QStringLiteral("refused: ") + std::get<PenolakanTabungan>(h).message);
+        rek.saldo = ok->saldo;
+        rek.adaMutasi = true;
+        rek.keadaan.tglTerakhir = r.tglTrans.date();
+    }
+
+    // The time of all checks so far.
+    double checksMs() const { return checksMs_; }
+
+private:
+    TransaksiTabungan &t_;
+    std::vector<RekeningTabungan> rek_;
+    double checksMs_ = 0;
+};
+
 // What a run left on accounts first .. first + n - 1, as one text per
 // account: rows, last row number, balance of the account and of its last
 // row, journal lines, vouchers.
@@ -186,66 +247,110 @@
                       {norek(first), norek(first + n - 1)}).toInt();
 }
 
+// What was measured of one side.
+struct Sisi {
+    explicit Sisi(int saves) { single.reserve(static_cast<size_t>(saves)); }
+    std::vector<double> rounds;  // ms per save, one value a round
+    std::vector<double> single;  // ms of each save
+    qlonglong sent = 0;          // statements
+};
+
+// One round of one side, on its accounts from `first` on; save(a, r) stores
+// the request r on the a-th of them. Both sides are measured here, alike.
+template <class F>
+void putaran(QSqlDatabase db, Sisi &sisi, int first, int n, int round, int perRound, F &&save) {
+    const qlonglong before = questions(db);
+    QElapsedTimer clock, one;
+    clock.start();
+    for (int k = 0; k < perRound; ++k) {
+        const int s = round * perRound + k, a = s % n;
+        const PermintaanTabungan r = minta(first + a, s, n);
+        one.start();
+        save(a, r);
+        sisi.single.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    sisi.rounds.push_back(double(clock.nsecsElapsed()) / 1e6 / perRound);
+    sisi.sent += questions(db) - before - 1;  // without the reading of the counter itself
+}
+
 struct Figure {
-    double program = 0, bare = 0, ratio = 0, statements = 0, checks = 0;
-};
-
-// One figure: rounds of `perRound` saves on each side, accounts taken in turn.
+    double program = 0, bare = 0, ratio = 0, checks = 0;
+    double programFirst = 0, bareFirst = 0;  // the ratio by the side that opened the round
+    double statements = 0, bareStatements = 0;
+    Sebaran programSpread, bareSpread;
+};
+
+// One figure: rounds of `perRound` saves on each side, accounts taken in turn,
+// the program first in the even rounds and the bare save in the odd ones.
 Figure measure(QSqlDatabase db, TransaksiTabungan &t, int ours, int theirs, int n, int perRound, int history) {
-    std::vector<RekeningTabungan> rek(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) rek[size_t(i)] = t.muatRekening(anggota(ours + i), kTanggal);
+    const int saves = kRounds * perRound;
+    Program program(t, ours, n);
     Bare bare(db);
-    std::vector<double> program, ref, ratios;
-    double checksMs = 0;
-    qlonglong sent = 0;
-    int saves = 0;
+    Sisi sisiProgram(saves), sisiBare(saves);
+    std::vector<double> ratios, programFirst, bareFirst;
     for (int round = 0; round < kRounds; ++round) {
-        const qlonglong before = questions(db);
-        QElapsedTimer clock;
-        clock.start();
-        double roundChecks = 0;
-        for (int k = 0; k < perRound; ++k) {
-            const int s = round * perRound + k, a = s % n;
-            PermintaanTabungan r = minta(ours + a, s, n);
-            QElapsedTimer ct;
-            ct.start();
-            // The window's path: the checks, then (the clerk said yes) the save.
-            if (auto p = t.periksa(r, rek[size_t(a)])) gagal(QStringLiteral("refused: ") + p->message);
-            roundChecks += double(ct.nsecsElapsed()) / 1e6;
-            auto h = t.simpan(r);
-            auto *ok = std::get_if<HasilSimpanTabungan>(&h);
-            if (!ok) gagal(QStringLiteral("refused: ") + std::get<PenolakanTabungan>(h).message);
-            // What the window keeps of the account after a save.
-            rek[size_t(a)].saldo = ok->saldo;
-            rek[size_t(a)].adaMutasi = true;
-            rek[size_t(a)].keadaan.tglTerakhir = r.tglTrans.date();
-            ++saves;
+        const auto runProgram = [&] {
+            putaran(db, sisiProgram, ours, n, round, perRound,
+                    [&](int a, const PermintaanTabungan &r) { program.simpan(a, r); });
+        };
+        const auto runBare = [&] {
+            putaran(db, sisiBare, theirs, n, round, perRound,
+                    [&](int, const PermintaanTabungan &r) { bare.simpan(r); });
+        };
+        // The second side finds the server as the first one left it.
+        const bool programOpens = round % 2 == 0;
+        if (programOpens) {
+            runProgram();
+            runBare();
+        } else {
+            runBare();
+            runProgram();
         }
-        program.push_back(double(clock.nsecsElapsed()) / 1e6 / perRound);
-        sent += questions(db) - before - 1;  // without the reading of the counter itself
-        checksMs += roundChecks;
-
-        clock.restart();
-        for (int k = 0; k < perRound; ++k) {
-            const int s = round * perRound + k, a = s % n;
-            bare.simpan(minta(theirs + a, s, n));
-        }
-        ref.push_back(double(clock.nsecsElapsed()) / 1e6 / perRound);
-        ratios.push_back(program.back() / ref.back());
+        ratios.push_back(sisiProgram.rounds.back() / sisiBare.rounds.back());
+        (programOpens ? programFirst : bareFirst).push_back(ratios.back());
     }
     // Both sides did the same.
     QStringList a = hasil(db, ours, n), b = hasil(db, theirs, n);
     if (a != b) gagal(QStringLiteral("the two sides differ: ") + a.value(0) + QStringLiteral(" / ") + b.value(0));
     if (tidakSeimbang(db, ours, n) || tidakSeimbang(db, theirs, n)) gagal(QStringLiteral("unbalanced vouchers"));
-    const int rows = a.value(0).section('/', 1, 1).toInt();
-    if (rows != history + saves / n) gagal(QStringLiteral("rows: ") + a.value(0));
+    // Each account holds a row for each of its turns; the first ones had one
+    // turn more when the saves do not divide evenly.
+    if (a.size() != n) gagal(QStringLiteral("accounts found: %1").arg(a.size()));
+    for (int i = 0; i < n; ++i) {
+        const int rows = a[i].section('/', 1, 1).toInt();
+        if (rows != history + saves / n + (i < saves % n ? 1 : 0))
+            gagal(QStringLiteral("rows of %1: %2").arg(norek(ours + i), a[i]));
+    }
     Figure f;
-    f.program = median(program);
-    f.bare = median(ref);
+    f.program = median(sisiProgram.rounds);
+    f.bare = median(sisiBare.rounds);
     f.ratio = median(ratios);
-    f.statements = double(sent) / saves;
-    f.checks = checksMs / saves;
+    f.checks = program.checksMs() / saves;
+    f.programFirst = median(programFirst);
+    f.bareFirst = median(bareFirst);
+    f.statements = double(sisiProgram.sent) / saves;
+    f.bareStatements = double(sisiBare.sent) / saves;
+    f.programSpread = sebaran(sisiProgram.single);
+    f.bareSpread = sebaran(sisiBare.single);
     return f;
+}
+
+void laporSebaran(const char *name, const char *side, const Sebaran &s) {
+    std::printf("savings-save: %s: single saves, %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms,"
+                " slowest %.3f ms\n",
+                name, side, s.tengah, s.p95, s.p99, s.maks);
+}
+
+// The lines of one figure; the ratio with its target is printed at the end.
+void lapor(const char *name, const Figure &f) {
+    std::printf("savings-save: %s: program %.3f ms per save (%.1f statements, %.3f ms of it the checks before"
+                " the question), bare %.3f ms per save (%.1f statements)\n",
+                name, f.program, f.statements, f.checks, f.bare, f.bareStatements);
+    std::printf("savings-save: %s: program / bare %.2f in the rounds the program opened, %.2f in those the bare"
+                " save opened\n",
+                name, f.programFirst, f.bareFirst);
+    laporSebaran(name, "program", f.programSpread);
+    laporSebaran(name, "bare", f.bareSpread);
 }
 }  // namespace
 
@@ -269,11 +374,8 @@
         buat(db, 4001, 40, kHistory);
         Figure old = measure(db, t, 3001, 4001, 40, 200, kHistory);
 
-        for (const auto &[name, f] : {std::pair<const char *, Figure>{"fresh accounts", fresh},
-                                      std::pair<const char *, Figure>{"accounts with 20,000 movements", old}})
-            std::printf("savings-save: %s: program %.3f ms per save (%.1f statements, %.3f ms of it the checks before"
-                        " the question), bare %.3f ms per save (6 statements)\n",
-                        name, f.program, f.statements, f.checks, f.bare);
+        lapor("fresh accounts", fresh);
+        lapor("accounts with 20,000 movements", old);
         std::printf("savings-save: ratio %.2f (target <= 1.5)\n", fresh.ratio);
         std::printf("savings-save-history: ratio %.2f (target <= 1.5)\n", old.ratio);
     } catch (const DbError &err) {
